Folding a batch of changes into the in-memory recent counts is too slow when the batch touches older seconds. Each change is placed by itself and then raises every later second's total, so re-marking many rows of a busy account costs the number of changes times the number of seconds held. All of that happens under the lock that window counts wait for. A batch should cost about one walk over an object's later seconds, however many changes it has. Work that needs no shared state, including building a freshly loaded series, should happen outside the lock. Window counts must stay as they are.

The series keeps running totals: each bucket's `upTo` is the sum up to and including its second. That makes a window cheap to answer, because it is one total minus another. The price is paid on writes, since a change in an old second has to raise the total of that second and of every later one.

Today `Apply` pays that price once per change. For each `RawChange` it looks up the series, calls `add` and then calls `prune`. When the timestamp is newer than the last bucket, `add` appends and is done. Otherwise it searches for the place, possibly inserts a bucket in the middle of the vector, and then loops from there to the end adding the delta. An insert in the middle also shifts everything behind it.

Old seconds are not an odd case. The comment in `add` names a re-marked row's old second as a reason for getting there, and the callers do pass re-marked rows to `Apply`. A batch of 1000 such changes against an object with 5000 later buckets does up to five million bucket additions, where the result could be had by raising each of those buckets once.

All of this runs with `mu_` held, and `After` and `Covers` take the same mutex for any object. One large re-mark of one account therefore delays window counts for unrelated accounts. `Apply` is also meant to run before the write connection is handed on when it follows a commit, so a slow call there probably holds up the next counting commit as well.

The fix is to treat the batch as a batch. I sort the changes by `soId` and then by timestamp, reduce each object's run to one sum per second, and merge those sums into the buckets together. The merge has three steps. It counts the seconds that have no bucket yet, opens those buckets with a single move from the back, and then goes forward once with a growing `added` that is put on each total. The cost becomes the number of later buckets plus the number of changes, apart from the sort.

Take totals of 10 at second 100 and 15 at second 105, and a batch that adds 2 at 103, 1 at 105 and 4 at 103. The present code inserts 103 with 12 and raises 105 to 17, then raises 105 to 18, then raises the two to 16 and 22. That is five additions to buckets. With the new code the batch becomes 6 at 103 and 1 at 105. Second 103 is opened with the total before it, 10, and the forward walk gives 16 and 22 with two additions. The totals are the same, and so is any window taken from them.

The single change remains the common case and must not get worse in kind. For one change newer than the last bucket, the search ends at the end of the vector, one bucket is opened with the previous total, and the walk raises only that bucket. With no live bucket, the new one starts from `dropped`, as it does now. So `add` can hand its one delta to the same merge, and the arithmetic on totals lives in one place instead of two that could drift apart.

I considered keeping plain per-second sums and adding them up on demand, which would make old changes trivial. It would turn each window count into a sum over seconds, which is the work the running totals exist to avoid. I also considered copying the later buckets into a second vector and merging back from it. That is a little simpler to read, but it allocates a copy of the tail even when one old second is changed. Moving from the back within the same vector needs no copy beyond the vector's own growth.

The backward move deserves care. It runs while `to` differs from `from`, and that difference is exactly the number of buckets still to be opened. A bucket at or after the current delta moves to the back, and one stamped with the same second also uses up the delta, since it needs no new bucket. Otherwise a new bucket is written with the total before it. Because `to` stays ahead of `from` inside the loop, nothing unread is overwritten, and the loop stops early once the rest already stands where it belongs.

Pruning moves from after each change to once per object before the merge. Today a change at or before the cut can be added and then swept into `dropped` by the next `prune`, which raises the base and every later total equally. Leaving such a change out gives the same differences, and `prune` has by then moved `coveredAfter` at least to the cut, so one comparison in `perSecond` filters them. If the filter leaves nothing, the merge must not run, because it reads the first delta.

Addition commutes, so taking changes by time rather than in the order given alters no ordinary total. The one place where order could matter is at the ends of `int64_t`, since `MessagesStatItem` saturates. Summing a second's changes before they meet the running total can then give a different value from adding them one at a time, but only where a total had already hit the limit and was no longer exact. I use a stable sort so that changes of one second are still summed in the order they were given.

The lock can also be taken later. Sorting reads only the caller's changes, so it happens before `mu_`, and inside the lock each object is looked up once rather than once per change. `Install` has the same shape of problem: it adds every loaded row to a local `Series` while holding the mutex, although nobody else can see that series yet. Building it first and locking only for `bind`, `sweep` and the final move gives the same outcome. The rows still go through `add` one by one, so rows handed over out of order remain accepted.

The helpers are free functions because the class's private interface is declared elsewhere and need not change for this. The merge is a template over the bucket type, which lets it work on the private `Bucket` without naming it from outside. The opening comment says that `add` expects the mutex held, which stops being true for a series under construction, so that sentence has to be corrected along with the description of `Apply`.

A test should compare a batch with the same changes applied one call at a time and expect equal results from `After` at several starting points. The batch should mix new seconds, existing seconds, repeated seconds, a removal with sign -1 and a second older than the first live bucket. Further cases worth pinning are two objects interleaved in one batch, an object without a series staying without one, a batch wholly older than what the series covers, and a batch applied when all buckets have been pruned. `Install` with rows out of order should answer the same as with sorted rows.

@@ -1,8 +1,10 @@
 /*
  * Answers window counts from running sums: a bucket holds the total up to its second, so a window
  * is the latest total minus the total just before it starts. LoadRecent reads an object's rows and
- * hands them to Install, Apply then folds in later changes, and After does the subtraction. The
- * public methods take mu_; bind, add, prune and sweep expect it held.
+ * hands them to Install, Apply then folds in later changes, all those of an object together, and
+ * After does the subtraction. The public methods take mu_, Install and Apply only after the work
+ * that needs nothing shared. bind, prune and sweep expect it held; add needs it only for a series
+ * that is already in the map.
  */
 #include "models/am/recent_counts.h"
 
@@ -36,6 +38,68 @@
     return negative;
 }
 
+// The changes by object and, within an object, by time; those of one second keep their order.
+std::vector<const RawChange*> byObjectAndTime(std::span<const RawChange> changes) {
+    std::vector<const RawChange*> sorted;
+    sorted.reserve(changes.size());
+    for (const auto& c : changes) sorted.push_back(&c);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const RawChange* x, const RawChange* y) {
+        if (int order = x->soId.compare(y->soId); order != 0) return order < 0;
+        return x->timestamp < y->timestamp;
+    });
+    return sorted;
+}
+
+// One object's changes, already in time order, as one sum per second. Those stamped at or before
+// coveredAfter are left out: the series does not answer for them.
+std::vector<RawBucket> perSecond(std::span<const RawChange* const> changes, int64_t coveredAfter) {
+    std::vector<RawBucket> deltas;
+    for (const RawChange* c : changes) {
+        if (c->timestamp <= coveredAfter) continue;
+        if (deltas.empty() || deltas.back().timestamp != c->timestamp) deltas.push_back({c->timestamp, {}});
+        deltas.back().sums += rowCounts(*c);
+    }
+    return deltas;
+}
+
+// Adds deltas (at least one, a second each, in time order) to the running totals in b from head
+// on. The buckets after the first delta are walked a fixed number of times, however many deltas
+// there are: totals 10 at 100 and 15 at 105, with 2 added at 103, become 10, 12 and 17.
+template <typename Bucket>
+void mergeDeltas(std::vector<Bucket>& b, size_t head, const MessagesStatItem& dropped,
+                 std::span<const RawBucket> deltas) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(head);
+    auto it = std::lower_bound(first, b.end(), deltas.front().timestamp,
+                               [](const Bucket& x, int64_t t) { return x.timestamp < t; });
+    const size_t start = static_cast<size_t>(it - b.begin());
+    size_t missing = 0;
+    for (const auto& d : deltas) {
+        while (it != b.end() && it->timestamp < d.timestamp) ++it;
+        if (it == b.end() || it->timestamp != d.timestamp) ++missing;
+    }
+    // Open the missing buckets from the back, so that each old one moves at most once. A new one
+    // starts from the total before it, which is dropped when no live bucket is older.
+    size_t from = b.size();
+    b.resize(from + missing);
+    size_t to = b.size();
+    for (auto d = deltas.rbegin(); to != from;) {
+        if (from > head && b[from - 1].timestamp >= d->timestamp) {
+            if (b[from - 1].timestamp == d->timestamp) ++d;
+            b[--to] = b[--from];
+        } else {
+            b[--to] = {d->timestamp, from == head ? dropped : b[from - 1].upTo};
+            ++d;
+        }
+    }
+    // Every delta has its bucket now; each total rises by the deltas up to its second.
+    MessagesStatItem added;
+    auto d = deltas.begin();
+    for (size_t i = start; i < b.size(); ++i) {
+        if (d != deltas.end() && d->timestamp == b[i].timestamp) added += (d++)->sums;
+        b[i].upTo += added;
+    }
+}
+
 }  // namespace
 
 void RecentCounts::bind(const void* handle) {
@@ -47,23 +111,8 @@
 
 void RecentCounts::add(Series& s, int64_t timestamp, const MessagesStatItem& delta) {
     if (timestamp <= s.coveredAfter) return;  // older than anything the series answers for
-    auto& b = s.buckets;
-    if (b.size() == s.head || timestamp > b.back().timestamp) {
-        // With no live bucket the total goes on from dropped, since After subtracts totals that
-        // include the pruned buckets.
-        MessagesStatItem upTo = b.size() == s.head ? s.dropped : b.back().upTo;
-        upTo += delta;
-        b.push_back({timestamp, upTo});
-        return;
-    }
-    // Out of order: a re-marked row's old second, or a clock that went back.
-    const auto first = b.begin() + static_cast<std::ptrdiff_t>(s.head);
-    auto it = std::lower_bound(first, b.end(), timestamp, [](const Bucket& x, int64_t t) { return x.timestamp < t; });
-    // The last bucket is not older than timestamp here, so the search finds one. A new bucket
-    // starts from the total before it, and the loop raises it and the later ones: totals 10 at 100
-    // and 15 at 105, with 2 added at 103, become 10, 12 and 17.
-    if (it->timestamp != timestamp) it = b.insert(it, {timestamp, it == first ? s.dropped : std::prev(it)->upTo});
-    for (; it != b.end(); ++it) it->upTo += delta;
+    const RawBucket one{timestamp, delta};
+    mergeDeltas(s.buckets, s.head, s.dropped, std::span(&one, 1));
 }
 
 void RecentCounts::prune(Series& s, int64_t now) {
@@ -118,27 +167,39 @@
 
 void RecentCounts::Install(const void* handle, const std::string& soId, int64_t coveredAfter,
                            std::span<const RawBucket> rows, int64_t now) {
-    std::lock_guard lk(mu_);
-    bind(handle);
-    sweep(now);
+    // Built before the lock is taken: nobody else sees the series yet, and window counts of other
+    // objects need not wait for its rows.
     Series s;
     s.coveredAfter = coveredAfter;
     s.lastUse = now;
     for (const auto& r : rows) add(s, r.timestamp, r.sums);
+    std::lock_guard lk(mu_);
+    bind(handle);
+    sweep(now);
     // Replaces an earlier series whole, as adding to it would count rows twice.
     series_[soId] = std::move(s);
 }
 
 void RecentCounts::Apply(const void* handle, std::span<const RawChange> changes, int64_t now) {
+    // Sorted before the lock is taken, as it needs only the caller's changes.
+    const auto sorted = byObjectAndTime(changes);
     std::lock_guard lk(mu_);
     bind(handle);
-    for (const auto& c : changes) {
-        auto found = series_.find(c.soId);
-        // A series begun from this change would lack the earlier rows yet claim them, with
+    for (auto next = sorted.begin(); next != sorted.end();) {
+        const std::string& soId = (*next)->soId;
+        const auto end = std::find_if(next, sorted.end(), [&](const RawChange* c) { return c->soId != soId; });
+        const std::span<const RawChange* const> ofObject(next, end);
+        next = end;
+        auto found = series_.find(soId);
+        // A series begun from these changes would lack the earlier rows yet claim them, with
         // coveredAfter at 0.
         if (found == series_.end()) continue;
-        add(found->second, c.timestamp, rowCounts(c));
-        prune(found->second, now);
+        Series& s = found->second;
+        // Pruned first, so that changes before the cut are left out rather than merged and then
+        // dropped.
+        prune(s, now);
+        const auto deltas = perSecond(ofObject, s.coveredAfter);
+        if (!deltas.empty()) mergeDeltas(s.buckets, s.head, s.dropped, deltas);
     }
 }
 
